The broadcast test records which scripted objects a walk reaches, but not what each of them is handed. A walk that passes on the wrong drawing or message, or loses the argument, would still pass. Have the test also confirm that the drawing, message and argument arrive unchanged, both for a whole drawing and for a walk starting at the group, because a renaming depends on its record arriving.

The procedure that stands in for the real one, counting_proc, leaves its drawing, message and argument parameters unnamed and pushes only obj into g_seen. A comparison against g_seen therefore proves which objects a walk reaches and in which order, and nothing about the other three values. The walk from app_.group shows the same limit on the sending side: it sends GOM_TSO_ACTIVATE with nullptr, so a walk that always passes a null argument looks exactly like a correct one.

This matters because not every message travels without data. A ScrRenameRecord carries the new domain and drawing name for the renaming message, and a script that receives a null or different pointer cannot take over the new name. Suppose the walk hands the right argument to app_.tso[2] but nullptr to lt, the script inside the group. Under the present lines g_seen is still {app_.tso[2], lt} and the check passes. Once the argument is recorded, the entry for lt holds nullptr where &rec is expected, and the check fails.

I keep g_seen as it is and put the remaining values into a second vector, g_handed. Folding everything into one record type would mean rewriting the existing order checks, which already say clearly what they mean. The alternative of letting the real procedures run and looking at the renamed sources would mix the walk with prefix renaming and compiling, so a failure would no longer point at the broadcast. With the counting procedure, the record is compared only by its address and no script changes. The comment above g_seen speaks of a single shared vector, so it has to be reworded to cover both.

The new walks send GOM_TSO_RENAMED with &rec, once with a null start object and once from app_.group. The first should give four entries and the second two, and each entry must hold app_.d, GOM_TSO_RENAMED and &rec. The size check is needed because the loop over g_handed would pass without comparing anything if the vector were empty. g_handed also collects entries during the earlier walks of the test, so it is cleared at the start of each new one. Covering both starts matters because a walk may take a different path when it is given a start object.

I use EXPECT_EQ throughout and no ASSERT_EQ, because the loop that puts the saved procedures back comes afterwards. Leaving the test early would keep counting_proc installed while the fixture cleans up, and the scripts would then probably not be released. The message is compared as an int, which avoids a comparison between an int16_t and whatever type the constant has. I expect scr_send_to_scripts to pass its parameters straight through, since its callers need that for renamings, so the program itself should need no change.

@@ -16,14 +16,23 @@
 // Calls the class procedure of scripted objects directly with message codes, then checks the walk
 // that sends a message to the scripts of a drawing, and the error box. The fixture builds a small
 // application whose tso entries are the objects under test. The broadcast test swaps in a
-// procedure that records its object in this shared vector, so the vector must be cleared before
-// each walk.
+// procedure that records its calls in these shared vectors, so a vector must be cleared before
+// each walk that is checked against it.
 std::vector<ObjRecord*> g_seen; // TSOs reached by the counting procedure
 
+// What one call of the counting procedure was handed besides the object.
+struct Handed {
+    DrawingRecord* drawing;
+    int16_t msg;
+    void* arg;
+};
+std::vector<Handed> g_handed; // one entry per call of the counting procedure
+
 // Takes the place of an object's own procedure and leaves its script alone, so the order of the
-// walk can be checked without side effects of the message.
-int counting_proc(DrawingRecord*, ObjRecord* obj, int16_t, void*) {
+// walk and the values it hands on can be checked without side effects of the message.
+int counting_proc(DrawingRecord* d, ObjRecord* obj, int16_t msg, void* arg) {
     g_seen.push_back(obj);
+    g_handed.push_back({d, msg, arg});
     return 1;
 }
 
@@ -152,6 +161,20 @@
     // before it.
     EXPECT_EQ(scr_send_to_scripts(app_.d, app_.group, GOM_TSO_ACTIVATE, nullptr), 0);
     EXPECT_EQ(g_seen, (std::vector<ObjRecord*>{app_.tso[2], lt}));
+    // A renaming is sent with its record, so the drawing, the message and the argument must reach
+    // each script unchanged, the one inside the group included. The counting procedure never reads
+    // the record; only its address is compared.
+    ScrRenameRecord rec{2, nullptr, "other.g", nullptr};
+    for (ObjRecord* start : {static_cast<ObjRecord*>(nullptr), app_.group}) {
+        g_handed.clear();
+        EXPECT_EQ(scr_send_to_scripts(app_.d, start, GOM_TSO_RENAMED, &rec), 0);
+        EXPECT_EQ(g_handed.size(), start == nullptr ? 4u : 2u);
+        for (const Handed& h : g_handed) {
+            EXPECT_EQ(h.drawing, app_.d);
+            EXPECT_EQ(h.msg, int(GOM_TSO_RENAMED));
+            EXPECT_EQ(h.arg, &rec);
+        }
+    }
     for (int i = 0; i < 4; i++)
         tsos[i]->proc = saved[i];
 }
